When a metrics test looks for a line in the scraped text and does not find it, the helper answers only false, so the failure hides what was actually there. A failed lookup should name the missing line and show that metric's actual series, so the wrong value or label is clear at once.

Has searches the scraped text for a line with a newline on both sides and returns a plain bool. A failed gtest assertion on a bool can print only the expression and the fact that it is false. The helper holds both the text and the wanted line at that moment, yet it discards them. Whoever reads the failure cannot tell a wrong value from a wrong label or from a metric that is absent altogether, unless the check itself streams the text.

I could stream the whole text at each check, but that has to be remembered every time, and a scrape also carries many unrelated metrics. I prefer to let Has return testing::AssertionResult, which gtest prints together with the failed expression. The message quotes the wanted line and then lists the lines whose series name is the same. The checks probably all pass the result straight to EXPECT_TRUE, and AssertionResult converts to bool anyway, so they should compile as they are.

Suppose the text holds quell_console_queue_length 8 and a check wants quell_console_queue_length 7. Today Has gives false and nothing more. With the change it still fails, but the message says that there is no line "quell_console_queue_length 7" and shows the line ending in 8. If the text has no series of that name, the message says so and gives the name, which points to a missing or renamed metric instead of a wrong number.

The name has to be compared whole, up to the opening brace or the space, because a prefix comparison would also list longer metric names that begin the same way. HELP and TYPE comment lines start with a hash sign, so they do not match. A line at the very start of the text is still not found, as the comment on the helper says, although the message would then list it. The condition for success stays the same newline-bounded search, so no check becomes looser or stricter. Splitting the text into lines needs the sstream header.

@@ -6,6 +6,9 @@
 #include <prometheus/histogram.h>
 #include <prometheus/text_serializer.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/store_files.h"
 
 namespace quell {
@@ -13,8 +16,18 @@
 
 // Matches a whole line by requiring a newline on both sides. So "x 2" will not match "x 20", but a
 // line at the very start of the text is never found.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
+// A failure names the missing line and shows the series of the same name that the text does have.
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  // The name ends at the labels or, without labels, at the space before the value.
+  const std::string name = line.substr(0, line.find_first_of("{ "));
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);)
+    if (l.substr(0, l.find_first_of("{ ")) == name) found += "\n  " + l;
+  return testing::AssertionFailure()
+         << "no line \"" << line << "\"; the text has"
+         << (found.empty() ? " no series named " + name : ":" + found);
 }
 
 TEST(MetricsTest, CountsRepliesRefusalsAndPublishedStateInTheTextFormat) {
